A game can set the break bit in DISR while a disc command is in flight, but the bit is only stored: the command runs its full delay, completes as a normal transfer, and the break interrupt is never raised. A game that cancels a long read this way waits for an interrupt that does not come. A break should end the command in flight early, keep the blocks a read has already delivered, clear the break bit and raise the break interrupt instead of transfer complete. A break for a command already due should just be dropped. Unbroken commands must behave as before.

The DISR case of write_register stores bits 0x2B of the written value and clears the raised bits among 0x54 that are written as 1. Its comment says that masks and break take the value, so bit 0x01, the break request, ends up in the register and nothing else happens. Of the interrupt bits that a write can acknowledge, the completion code in di_tick sets only DISR_TC_INT, 0x10. Bit 0x40, the break interrupt, can be cleared but has no source.

The consequence shows in the timing. start_command fixes di_done when the command begins: 1000 microseconds, plus 2 for every 32 bytes of a read. di_tick returns di_done until that moment, then calls run_command, clears DICR_TSTART and sets DISR_TC_INT. A break written in the meantime changes none of this. The game gets the whole transfer at the original time, a transfer-complete flag it did not want, and a break bit that is still set.

Take a read with DIMAR 0x00400000 and DILENGTH 0x8000. That is 1024 blocks, so it is due 3048 microseconds after the start. Suppose the game writes 0x21 to DISR, break plus its mask, at 1500 microseconds, with no interrupt raised before. Today DISR reads 0x21 until the completion and 0x31 after it, DIMAR ends at 0x00408000 and DILENGTH at 0. With break support, 500 microseconds of transfer time have passed, which is 250 blocks or 0x1F40 bytes. The next tick leaves DIMAR at 0x00401F40, DILENGTH at 0x60C0 and DISR at 0x60.

The smallest answer would be to raise 0x40 and discard the command without moving anything. I don't want that for reads, because the delay already models a drive that delivers data steadily, and DIMAR and DILENGTH are registers in which a game can see how far a transfer got. Saying that nothing arrived after most of the time has passed would contradict the model. Counting the blocks from the elapsed time needs only the start time as extra state, and it uses the same two figures that set the delay.

Those figures therefore become named constants in nanoseconds, kCommandNs and kBlockNs, with kBlockBytes for the block size. start_command then computes di_started plus kCommandNs plus kBlockNs per block. For the example this is still 1000000 + 1024 * 2000, or 3048000 nanoseconds, so the due time of an unbroken command does not move. Keeping separate numbers in the break code would let the two calculations drift apart.

The break itself should not complete the command inside the register write. di_tick already owns the end of a command: it drops di_busy, logs, clears the start bit and calls os_raise. So request_break only records the delivered bytes, marks the break, moves di_done to the present and calls os_clock_due, exactly as start_command announces its own deadline. The next di_tick then finishes the command. Between the write and that tick DISR still shows the break bit, which is a reasonable picture of a break under way.

Recording the byte count at the write, rather than at the tick, matters too. The tick may come somewhat later, and the count should not depend on how quickly the clock thread wakes. The first millisecond counts as no data: a break at 600 microseconds gives a negative transfer time, which is clamped to 0. In that case finish_break skips the read altogether, so DIMAR and DILENGTH keep the values the game wrote.

The read body moves into a helper, read_disc, that takes a limit, so that full and partial reads share the same range check, the same disc_read call and the same register updates. A full read passes its whole length and leaves DILENGTH at 0, as today. The check against MEM1_SIZE still looks at the whole requested length, not at the part delivered. A request that runs past MEM1 is thus refused with the same message whether or not it is broken off, once some blocks would have been moved.

Other commands have no partial result worth modelling. A seek broken off at 200 microseconds ends with DISR 0x60 at the next tick when the game wrote 0x21, whereas now it ends with 0x31 after the full 1000. An inquiry that is broken off writes nothing to memory, because finish_break does not go through run_command. In every broken case DICR_TSTART is cleared just as for a normal completion, since the interface is free again.

There is a race to settle: the command may already be due when the break is written, with di_tick not yet having run. Such a command has finished on the drive, so the break is dropped, the break bit is cleared at once and the tick raises transfer complete. In the example, writing 0x21 at 3100 microseconds gives DISR 0x20 and then 0x30. A second break write before the tick must not recalculate anything, so request_break returns early when di_break is set. With nothing in flight, the break bit is simply stored as before, because there is no command to end.

Acknowledging needs no new code: the DISR write already clears 0x40 when the game writes it as 1. di_interrupt_pending probably pairs that bit with its mask 0x20 already, given that it answers for every enabled interrupt of the interface, but that has to be checked. The locking stays as it is, since di_write is called with g_hw held and os_clock_due is already called from that path when a command starts.

A test should start a long read, write 0x21 to DISR right away and tick once. It should then expect DISR 0x60, the start bit clear and a pending interrupt. A second case should wait past the first millisecond before breaking, and check that the bytes moved are a multiple of 32 and that DIMAR plus DILENGTH keeps its sum. Exact byte counts would be fragile against the real clock. The remaining cases are a broken seek, a late break that ends in transfer complete, and an ordinary read after a broken one, which shows that no break state is left behind.

@@ -17,28 +17,50 @@
                    DIMAR = 0x14, DILENGTH = 0x18, DICR = 0x1C, DIIMMBUF = 0x20;
 constexpr uint32_t DI_FILE_BYTES = 0x28;
 
-constexpr uint32_t DISR_TC_INT = 0x10;
+constexpr uint32_t DISR_BREAK = 0x01, DISR_TC_INT = 0x10, DISR_BREAK_INT = 0x40;
 constexpr uint32_t DICR_TSTART = 0x01;
 
 constexpr int64_t kIdleNs = 100000000;  // asked again in 100 ms when nothing is in flight
+constexpr int64_t kCommandNs = 1000000;  // every command; a read's data begins to arrive after it
+constexpr int64_t kBlockNs = 2000;       // each block of a read
+constexpr uint32_t kBlockBytes = 32;
 
 // What the inquiry command reports about the drive.
 constexpr uint8_t kDriveInfo[32] = {0x00, 0x00, 0x00, 0x02, 0x20, 0x06, 0x05, 0x26, 0x41};
 
 uint32_t di[DI_FILE_BYTES / 4];
 bool di_busy = false;
+int64_t di_started = 0;
 int64_t di_done = 0;
+bool di_break = false;      // the command in flight is being broken off
+uint32_t di_delivered = 0;  // bytes the drive had sent when the break came (reads)
 
 uint32_t& reg(uint32_t offset) { return di[offset / 4]; }
 
 uint32_t command() { return reg(DICMDBUF0) >> 24; }
 
 void start_command() {
-    int64_t delay_us = 1000;
-    // Reads take longer the more they move: 2 us per 32 bytes.
-    if (command() == 0xA8) delay_us += 2 * int64_t(reg(DILENGTH) >> 5);
     di_busy = true;
-    di_done = pf_now_ns() + delay_us * 1000;
+    di_started = pf_now_ns();
+    di_done = di_started + kCommandNs;
+    // Reads take longer the more they move.
+    if (command() == 0xA8) di_done += kBlockNs * int64_t(reg(DILENGTH) / kBlockBytes);
+    os_clock_due(di_done);
+}
+
+// Ends the command in flight at the next tick. A command that is already due
+// has finished on the drive: the break comes too late and is dropped.
+void request_break() {
+    if (di_break) return;
+    int64_t now = pf_now_ns();
+    if (now >= di_done) {
+        reg(DISR) &= ~DISR_BREAK;
+        return;
+    }
+    int64_t blocks = std::max<int64_t>(now - di_started - kCommandNs, 0) / kBlockNs;
+    di_delivered = uint32_t(blocks) * kBlockBytes;
+    di_break = true;
+    di_done = now;
     os_clock_due(di_done);
 }
 
@@ -48,6 +70,29 @@
     rt_log("di: %08X %08X %08X -> %08X +%X", reg(DICMDBUF0), reg(DICMDBUF1), reg(DICMDBUF2), reg(DIMAR),
            reg(DILENGTH));
     if (std::strcmp(dbg, "bt") == 0 && t_ppc) rt_backtrace(*t_ppc, stderr, 10);
+}
+
+// Moves up to limit bytes of the requested read; DIMAR and DILENGTH then
+// describe what remains of it.
+void read_disc(uint32_t limit) {
+    uint32_t address = reg(DIMAR) & 0x01FFFFE0;
+    uint32_t length = reg(DILENGTH) & 0xFFFFFFE0;
+    if (uint64_t(address) + length > MEM1_SIZE) {
+        rt_log("di: read past MEM1 to %08X", address);
+        return;
+    }
+    uint32_t moved = std::min(length, limit);
+    disc_read(uint64_t(reg(DICMDBUF1)) * 4, g_mem + MEM1_BASE + address, moved);
+    reg(DIMAR) = address + moved;
+    reg(DILENGTH) = length - moved;
+}
+
+// The end of a command broken off: a read keeps the blocks already delivered,
+// any other command has no effect.
+void finish_break() {
+    if (command() == 0xA8 && di_delivered > 0) read_disc(di_delivered);
+    di_break = false;
+    reg(DISR) = (reg(DISR) & ~DISR_BREAK) | DISR_BREAK_INT;
 }
 
 void run_command() {
@@ -61,15 +106,7 @@
         reg(DILENGTH) = 0;
         break;
     }
-    case 0xA8:  // read
-        if (uint64_t(address) + length > MEM1_SIZE) {
-            rt_log("di: read past MEM1 to %08X", address);
-            break;
-        }
-        disc_read(uint64_t(reg(DICMDBUF1)) * 4, g_mem + MEM1_BASE + address, length);
-        reg(DIMAR) = address + length;
-        reg(DILENGTH) = 0;
-        break;
+    case 0xA8: read_disc(length); break;
     case 0xAB:  // seek
     case 0xE1:
     case 0xE3:
@@ -86,6 +123,7 @@
     case DISR:
         // Masks and break take the value; raised interrupts are cleared by writing 1.
         r = (value & 0x2B) | (r & ~value & 0x54);
+        if ((value & DISR_BREAK) && di_busy) request_break();
         break;
     case DICVR:
         // The cover state stays; the cover interrupt is cleared by writing 1.
@@ -114,9 +152,13 @@
     if (now < di_done) return di_done;
     di_busy = false;
     log_completion();
-    run_command();
+    if (di_break) {
+        finish_break();
+    } else {
+        run_command();
+        reg(DISR) |= DISR_TC_INT;
+    }
     reg(DICR) &= ~DICR_TSTART;
-    reg(DISR) |= DISR_TC_INT;
     os_raise();
     return now + kIdleNs;
 }
